The check for a PipeWire daemon recognises just the default socket name, while PipeWire clients also follow PIPEWIRE_REMOTE. Let the check honour a single socket name or absolute path given there, so camera tests can run against a differently named test daemon.

havePipewireDaemon() reads PIPEWIRE_RUNTIME_DIR and then looks for a file with the fixed name pipewire-0 in that folder. PipeWire's own clients choose their socket from PIPEWIRE_REMOTE as well, so the check and the programs it speaks for can disagree. The camera tests use this result to decide whether to run. A daemon under another name therefore makes them skip, and a stray pipewire-0 beside it makes them go ahead although the clients connect elsewhere.

I keep the rule for choosing the socket in a small file-local helper, daemonSocket(), and leave havePipewireDaemon() with its present signature. Opening a real connection would be a stronger check, but it needs the PipeWire client library for what is only a skip condition. Testing the path that the clients would use keeps the check as cheap as it is now.

With PIPEWIRE_RUNTIME_DIR=/tmp/pw and PIPEWIRE_REMOTE=tavrin-0, the present line tests /tmp/pw/pipewire-0, while the new code tests /tmp/pw/tavrin-0. If PIPEWIRE_REMOTE is /tmp/other/sock, the new code tests exactly that path, because operator/ on std::filesystem::path discards the left side when the right side is absolute. With the variable unset or empty, both versions test /tmp/pw/pipewire-0. Newer PipeWire versions probably also accept a bracketed list of names. I do not parse that form: a value starting with a bracket keeps today's lookup of pipewire-0, so such a setup sees no difference.

PIPEWIRE_RUNTIME_DIR stays mandatory even for an absolute PIPEWIRE_REMOTE. Otherwise, a desktop shell that happens to export PIPEWIRE_REMOTE would start the camera tests outside the prepared environment. A test should use a temporary folder and pin down a custom name that exists, one that is missing while pipewire-0 exists, an absolute path, an empty value, and an unset PIPEWIRE_RUNTIME_DIR, which must still give false. It has to restore both variables afterwards, because other tests in the same process depend on them.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The socket PipeWire's clients connect to: PIPEWIRE_REMOTE names it, in `runtimeDir` or by an
+// absolute path.
+std::filesystem::path daemonSocket(const std::filesystem::path& runtimeDir) {
+    const char* remote = std::getenv("PIPEWIRE_REMOTE");
+    // Unset or empty means the default name. A bracketed list of names is not parsed; it is
+    // treated as the default too.
+    if (!remote || *remote == '\0' || *remote == '[')
+        return runtimeDir / "pipewire-0";
+    // operator/ drops runtimeDir when `remote` is an absolute path.
+    return runtimeDir / remote;
+}
+
+} // namespace
 
 // The frame is converted in place for the layout before it is composed onto the default canvas at
 // that canvas's stride, so the result has exactly canvas.bytes() bytes and no row padding, the
@@ -128,7 +144,9 @@
 
 bool havePipewireDaemon() {
     const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
-    return dir && std::filesystem::exists(std::filesystem::path(dir) / "pipewire-0");
+    // The folder is required even when PIPEWIRE_REMOTE is an absolute path: without it this is not
+    // the prepared test environment.
+    return dir && std::filesystem::exists(daemonSocket(dir));
 }
 
 std::string nodeProps(const std::string& name) {
